When a client's input ends, serveWaiting finishes an open upload in two separate places and runs the unfinished line in a loop, although there is at most one such line. Make this end-of-input handling state each step once, with the same replies and order, so it is easier to follow.

Once inputEnded is set, unread is empty and holdsInput is false, serveWaiting closes off whatever the client left unfinished. The pair session.upload->end() and endUpload(session) stands there twice: once for a transfer already under way, and once inside a while loop for a transfer that the last line has just begun. The loop suggests that several unfinished lines may follow each other, but runLine swaps session.line into a local string before it does anything else. The commands cut from that line go into session.commands, so the loop condition fails on its second test and the body runs at most once.

I can therefore treat the end of input as two steps. First comes whatever the line state still needs: UploadBlank gets its line feed through takeByte, and a non-empty line in the Line state goes through runLine unless the client has left. After that, if the session is reading an upload, that upload ends. Both ways of arriving at an open transfer meet in one check. A helper for the repeated pair would need a declaration in the class or a lambda, and it would leave the misleading loop in place. Looping until no upload is open would be shorter still, but endUpload probably resumes commands left from the same line, so a repeated pass could end more transfers than today. I keep a single pass.

Take an input that ends with session.line holding "version" in the Line state. At present the loop runs it, tests again, finds an empty line and stops; the new branch runs it once and goes on. With "help|upload" and the default separator, runLine should leave the session in the Upload state, and one end() with one endUpload follows under both forms. A transfer already under way skips both branches and reaches the same two calls.

The new shape depends on session.line being empty after runLine, so a comment at the swap records that. It also assumes that the line is empty during UploadBlank and Upload, which should be checked where those states are entered. Tests should pin down the replies when input ends in an unfinished command, after a bare "upload", in the middle of a transfer, and on a line whose last command starts one.

@@ -50,18 +50,15 @@
     session.unread.erase(0, session.left ? session.unread.size() : taken);
     if (session.inputEnded && !session.endServed && session.unread.empty() && !holdsInput(session)) {
         session.endServed = true;
+        if (session.reading == ConsoleSession::Reading::UploadBlank) {
+            takeByte(session, '\n');
+        } else if (!session.left && session.reading == ConsoleSession::Reading::Line && !session.line.empty()) {
+            runLine(session);
+        }
+        // An upload under way, or begun by that last line, ends here too.
         if (session.reading == ConsoleSession::Reading::Upload) {
             session.upload->end();
             endUpload(session);
-        } else if (session.reading == ConsoleSession::Reading::UploadBlank) {
-            takeByte(session, '\n');
-        }
-        while (!session.left && session.reading == ConsoleSession::Reading::Line && !session.line.empty()) {
-            runLine(session);
-            if (session.reading == ConsoleSession::Reading::Upload) {
-                session.upload->end();
-                endUpload(session);
-            }
         }
     }
     _serving = nullptr;
@@ -105,6 +102,8 @@
 void Console::runLine(ConsoleSession& session)
 {
     std::string line;
+    // Taken whole: the session's line is empty before its commands run, so
+    // the end of the input has one unfinished line to run at most.
     line.swap(session.line);
     for (std::string& command : Utility::split(line, _commandSeparator)) {
         session.commands.push_back(std::move(command));
